The tests of driverText() use hand-written programs only, and writtenPosition() is checked only for positions past the end of the text. A wrong offset at the edge of the inserted moves would go unnoticed and would mark the wrong place in the user's program.

Please cover the positions inside the driver's text, before, in and after the moves, and the -1 that stays -1. Texts without a closing END and texts of eight instructions should be covered too. The programs that programText() generates should be checked in the form the driver receives. The existing checks stay as they are.

The driver does not always get the program text as written. driverText() may put no-op moves before the closing END, and DriverText records where they went in padAt and how many bytes they take in padLength. When the driver then reports an error, its position refers to the longer text, and writtenPosition() has to translate it back into the text that the user wrote. A mistake there breaks no compilation, but it points the user at the wrong place.

The table test over driverText() checks the text itself well. It compares the bytes on both sides of the padding, and its comment says why they must be unchanged: error positions are mapped back by offset. That mapping is not exercised there, though. The test establishes the precondition for a correct translation and stops before the translation.

writtenPosition() does have a test, but that one is about errors placed past the end. Its comment works with 40 bytes written and 50 added, so that 90 in the padded text becomes 40 and is held to 39. Each of its rows expects 39. A version that returned the last byte for any input would therefore satisfy it, and so would one that mishandled the start or the end of the moves.

The contract for the inside of the text is already stated where DriverText is declared. A position inside the moves counts as the position of the END they stand before, and -1 stays -1. From this I can derive an expectation for every byte. Before padAt the position is unchanged, within the moves it is padAt, and after them it is the driver's position less padLength.

I put this rule into one helper, expectPositionsMapBack(), because several tests need it with different texts. It walks over the whole driver text and compares each position. For a position at or after padAt it expects the larger of padAt and the position less padLength, which covers the moves and the text after them in one expression. It uses ASSERT_EQ in the loop, so that one wrong offset does not print a failure for each of the remaining bytes.

The table test calls the helper in both of its branches. In the padded branch it belongs directly after the comparison of the two sides, since the comment there already gives the reason. In the branch for texts given as written padLength is 0, so the helper expects each position to come back unchanged. That branch matters because padAt is -1 there, and code that subtracts or compares without looking at padLength could go wrong.

The helper has one weakness: it computes its expectation, so a mistake in my arithmetic could match the same mistake in the program. I therefore also want a small test with literal numbers. It uses the same sizes as the existing one, 40 bytes written and 50 put in at offset 20. The moves then occupy 20 to 69 in the driver's text, and END starts at 70.

With these sizes, the driver positions 19 and 20 stay 19 and 20, while 69 and 70 both become 20. Position 71 becomes 21, and 89, the last byte of the driver's text, becomes 39. Under the present tests only 90 and other positions past the end are tried, so a translation that gave 21 for 70 would pass. In the new test the row for 70 fails at once.

I keep this apart from the rows for positions past the end instead of mixing both into one table. The existing test is named and commented for errors beyond the text, and its closing comment explains the limit of 39. Adding rows such as 19 or -1 to it would make both its name and its comment misleading.

The table of driver texts also lacks some inputs that are passed on unchanged. Its last row has seven instructions, which make 8 together with END. Eight instructions lie past that limit, and a subtraction that is not guarded would ask for a negative number of moves there. I add that row, and also a text with no END at all and one where END occurs just in a comment and as part of the name xEND. Without a closing END there is no place for the moves, so padAt is -1 for these as well.

The other gap is the connection between programText() and driverText(). The rows of the table are written by hand, but what the program mostly compiles is probably generated text. I want a test that generates the text for a few sources and compares the complete driver text with the expected one. Because each generated text ends in END and a line feed, the moves have to start four bytes before its end.

For an 8-bit 3-D source without the depth curve, the text has two instructions, the texture read and the palette lookup. With END that makes three, so five moves of t1 are expected, and at 10 bytes for each "MOV t1,t1;" that is 50 bytes in front of END. The depth curve adds three instructions and leaves two moves. A 12-bit source with the curve has a stretch as well, so it has six instructions and gets a single move.

The instruction counts stand in the rows as literals, and the test also counts the lines beginning with TEX or MUL in the generated text. If someone later adds a step to the generated program, the count fails first and shows that the row has to be updated, not that driverText() is at fault. I choose EXPECT_EQ here so that the remaining rows still run. The generated text goes into the trace, because the numbers of a row alone would say little in a failure message.

I stay with depths and targets whose text is already settled, and I leave out guesses such as what a nominal depth of 13 is compiled as. The 12-bit source with the curve is the one combination I still have to check against the generated text, although the curve and the stretch are separate steps and should probably both appear. None of this needs a GL context, since both functions work on text, and the program itself does not change.

@@ -39,6 +39,23 @@
 // 0.5 becomes 2 and turns a sample of 0.3 into 0.6.
 const QString depthLines[3] = {QStringLiteral("TEX t2,fragment.texcoord[0].z,texture[2],1D;"),
                                QStringLiteral("MUL t2,t2,4;"), QStringLiteral("MUL_SAT t1,t1,t2;")};
+
+// Checks where every position of the driver's text lies in the text as written: unchanged before
+// the moves, at the closing END inside them, and less their length after them. Where no moves were
+// put in, each position is its own.
+void expectPositionsMapBack(const FragmentProgram::DriverText& d, const QByteArray& written)
+{
+    const int size = int(written.size());
+    // -1 says that there is no error, so it must not turn into a place in the text.
+    EXPECT_EQ(d.writtenPosition(-1, size), -1);
+    for (int at = 0; at < int(d.text.size()); ++at) {
+        int expected = at;
+        if (d.padLength > 0 && at >= d.padAt)
+            expected = qMax(d.padAt, at - d.padLength);
+        // Stops at the first fault: a wrong offset would fail for all the bytes that follow.
+        ASSERT_EQ(d.writtenPosition(at, size), expected) << "driver position " << at;
+    }
+}
 
 } // namespace
 
@@ -207,6 +224,13 @@
          "MOV result.color,t;\nEND\n", 84, 1, "t"},
         {"seven instructions", "!!ARBfp1.0\nTEMP t;\n" + QByteArray("MOV t,t;\n").repeated(6) +
          "MOV result.color,t;\nEND\n", -1, 0, ""},
+        // Past the limit: 8 less the instructions and END would be negative here.
+        {"eight instructions", "!!ARBfp1.0\nTEMP t;\n" + QByteArray("MOV t,t;\n").repeated(7) +
+         "MOV result.color,t;\nEND\n", -1, 0, ""},
+        // Without a closing END there is no place for the moves, however short the text is.
+        {"no END", "!!ARBfp1.0\nMOV result.color,1.0;\n", -1, 0, ""},
+        {"END in a comment and a name only",
+         "!!ARBfp1.0\nTEMP xEND;\n# END\nMOV xEND,fragment.color;\nMOV result.color,xEND;\n", -1, 0, ""},
     };
     // The body is a lambda so that a failed ASSERT or the early return leaves only the current row
     // and the loop goes on with the next.
@@ -217,6 +241,7 @@
         if (c.padAt < 0) {
             EXPECT_EQ(d.text, c.written);
             EXPECT_EQ(d.padLength, 0);
+            expectPositionsMapBack(d, c.written);
             return;
         }
         // Checks the table before the result: a miscounted offset shows up here rather than as a
@@ -227,6 +252,7 @@
         // mapped back by offset.
         EXPECT_EQ(d.text.left(c.padAt), c.written.left(c.padAt));
         EXPECT_EQ(d.text.mid(c.padAt + d.padLength), c.written.mid(c.padAt));
+        expectPositionsMapBack(d, c.written);
         const QByteArray pad = d.text.mid(c.padAt, d.padLength);
         // A line break in the padding would shift the number of every line after it.
         EXPECT_FALSE(pad.contains('\n') || pad.contains('\r')) << pad.constData();
@@ -242,6 +268,55 @@
     }();
 }
 
+// The generated programs in the form the driver gets: each is shorter than 8 instructions, so
+// moves of t1, the first temporary they all declare, stand before the END of each.
+TEST(FragmentProgramText, GeneratedProgramsReachTheDriverWithEightInstructions)
+{
+    const struct
+    {
+        int bits, real, channels;
+        GLenum target;
+        bool z, smart;
+        // Those of the generated text, END not counted.
+        int instructions;
+    } cases[] = {
+        // The texture read and the palette lookup.
+        {8, 8, 1, GL_TEXTURE_3D, false, false, 2},
+        {8, 8, 1, GL_TEXTURE_RECTANGLE_NV, false, false, 2},
+        {8, 8, 1, GL_TEXTURE_2D, true, false, 2},
+        {16, 16, 1, GL_TEXTURE_3D, false, false, 2},
+        // The stretch adds one.
+        {12, 12, 1, GL_TEXTURE_3D, false, false, 3},
+        {16, 10, 1, GL_TEXTURE_3D, false, true, 3},
+        // The depth curve adds three.
+        {8, 8, 3, GL_TEXTURE_3D, true, false, 5},
+        {16, 10, 1, GL_TEXTURE_3D, true, false, 5},
+        // Both together leave room for a single move.
+        {12, 12, 1, GL_TEXTURE_3D, true, false, 6},
+    };
+    for (const auto& c : cases) {
+        const QString text =
+            FragmentProgram::programText(source(c.bits, c.channels, c.target, c.z, c.smart, c.real));
+        SCOPED_TRACE(qPrintable(text));
+        int counted = 0;
+        for (const QString& line : linesOf(text))
+            if (line.startsWith(QLatin1String("TEX")) || line.startsWith(QLatin1String("MUL")))
+                ++counted;
+        EXPECT_EQ(counted, c.instructions) << "the row's own count";
+
+        const QByteArray written = text.toLatin1();
+        const FragmentProgram::DriverText d = FragmentProgram::driverText(written);
+        // The text closes with END and a line feed, four bytes.
+        const int end = int(written.size()) - 4;
+        EXPECT_EQ(d.padAt, end);
+        const QByteArray moves = QByteArray("MOV t1,t1;").repeated(7 - c.instructions);
+        const QByteArray expected = written.left(end) + moves + "END\n";
+        EXPECT_EQ(d.text, expected);
+        EXPECT_EQ(d.padLength, int(moves.size()));
+        expectPositionsMapBack(d, written);
+    }
+}
+
 // An error the driver places past the end of the text it was given, as it
 // does after END (Mesa counts each line feed twice), is placed inside the
 // text as written, whether it was padded or not.
@@ -270,3 +345,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.text->writtenPosition(c.driver, 40), c.written) << c.driver << (c.text == &padded ? " padded" : "");
 }
+
+// Positions inside the driver's text as plain numbers, at both ends of the
+// text and on each side of the two edges of the moves.
+TEST(FragmentProgramText, AnErrorPlacedInsideTheDriversTextKeepsItsPlace)
+{
+    FragmentProgram::DriverText padded;
+    // 40 bytes written and 50 put in at offset 20: the moves take 20 to 69 of the driver's text
+    // and END starts at 70.
+    padded.padAt = 20;
+    padded.padLength = 50;
+    const FragmentProgram::DriverText asWritten;
+    const struct
+    {
+        const FragmentProgram::DriverText* text;
+        int driver, written;
+    } cases[] = {
+        {&padded, -1, -1}, // no error
+        {&padded, 0, 0},
+        {&padded, 19, 19},
+        {&padded, 20, 20}, // the first byte of the moves
+        {&padded, 69, 20}, // and their last
+        {&padded, 70, 20}, // END itself
+        {&padded, 71, 21},
+        {&padded, 89, 39},
+        {&asWritten, -1, -1},
+        {&asWritten, 0, 0},
+        {&asWritten, 39, 39},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text->writtenPosition(c.driver, 40), c.written)
+            << c.driver << (c.text == &padded ? " padded" : "");
+}
